Three of the parameter layout tests can pass while the behaviour they are named after is broken. The handle test never compares a handle with the id it was requested by, and it tries five ids. Most snapping cases expect the value the parameter already holds, and each one rounds in a single direction. The kind test compares totals, so two parameters could swap kinds unnoticed. Make these tests fail on such faults: handles for all 45 ids plus a few unknown ids, snapping up and down from a different value, and which parameters are whole, on/off or choice. Keep the existing expectations.

The handle test is the weakest of the three, so I start there. It builds five ParameterHandle values with parameterHandle and then compares the host parameter at handle.index with handle.id(). In the program, handle.id() is read from parameterCatalogue at that same index, so both sides of the comparison depend on the index alone. The id that was originally passed to parameterHandle appears in the initialiser and nowhere else.

A concrete fault shows the effect. Suppose the lookup returned index 0 for every id. The handle requested as "lpFilterCutoff" would then report "strikePosition" as its id, and the host parameter at index 0 is also "strikePosition", so the present EXPECT_EQ holds. The bounds asserts hold as well, because 0 is a valid index, and so does the address comparison with parameterCatalogue. A test that claims handles reach their own parameter would accept a lookup that ignores its argument.

The cure is to keep the requested id next to the handle. I put both into a small local struct and let the loop bind id and handle from it. The first check becomes EXPECT_STREQ between handle.id() and the requested id, and the host parameter is compared with the requested id as well. With the faulty lookup above, the second entry now compares "strikePosition" with "lpFilterCutoff" and fails. The old comparison between the host parameter and handle.id() is not lost, because both are now required to equal the same string.

That loop also dereferences the result of a dynamic_cast directly. Since I need the host parameter for the new comparison anyway, I name it and assert that it is not null. If the host list ever held something other than a ranged parameter, the test would then report a failure at that line instead of crashing the test binary.

Five ids are still a small sample of 45. The risky ones for a string comparison are ids that are prefixes of others, such as "bloomSpeed" and "bloomSpeedLow", and none of the five forms such a pair. I keep the constexpr array, because it shows that handles can be made at compile time, and add a separate test that walks expectedParameters at run time. For each id it requires parameterIndex and parameterHandle to give the position in that table, and it requires the parameter that the tree finds by id to report the same index.

Writing all 45 handles into the constexpr array would be the other way to get there. It would repeat the whole id list in this test, with each id spelled twice per row, and would have to follow every change of the catalogue. The table of expected parameters already states the host order, and both lookup functions can be called at run time, so a loop over it covers the same ground with far less text.

The new test also pins the failing side of the lookup. The catalogue documents that parameterIndex gives -1 for an unknown id when it is called at run time. I choose near misses on purpose: "strike" is a proper prefix of a real id, "strikePositions" extends one by a letter, and "StrikePosition" differs only in case. A comparison that stopped at the end of the shorter string would accept the first two. I do not call parameterHandle with these ids, because it throws when the lookup fails, and the -1 is the result I want to check.

The snapping test has a different flaw. It sets 50.4 on pitchEnvTime and expects 50, sets 1.0004 on tuning_octaveStretch and expects 1, and sets 2.4 on tuning_pitchBendRange and expects 2. In the program's catalogue those three expected values are exactly the defaults. If setValueNotifyingHost had no effect at all, the raw value would still read 50, 1 and 2, and only the bodyTime case would notice.

I considered replacing those three cases with values away from the defaults. That would drop existing expectations, and it would work only until somebody changed a default to match one of the new numbers. Moving each parameter to the top of its range first solves it for any default: the test sets the normalised value 1, checks that the raw value equals the end of the range, and only then sets the value under test. For pitchEnvTime the raw value goes to 200 and must then come down to 50, so a write that does nothing fails at the first of the two checks.

Direction is the second gap in that test. The three cases above all round down, and bodyTime with 1234.6 becoming 1235 is the only one that rounds up. Within a single parameter, nothing separates rounding to the nearest step from always rounding down or always rounding up. I therefore give each of the four parameters one value below and one above the middle of a step. For pitchEnvTime, 50.4 gives 50 and 50.6 gives 51. For tuning_octaveStretch, whose step is 0.001, 1.0004 gives 1 and 1.0006 gives 1.001.

I avoid values that lie exactly on half a step. The value passes through convertTo0to1 and back in single precision, so a requested 50.5 may arrive slightly to either side, and the result would then depend on float error rather than on the rule. The chosen values sit a tenth of a step away from the middle, which is far more than that error, and the existing tolerance of 1.0e-5 still fits every expected value. Because each id now occurs twice, the trace message has to include the value too.

The kind test adds up four counters and compares them with 37, 1, 3 and 4. Its comment concludes from the sum of 45 that every parameter is exactly one of the four kinds, but totals cannot show that, and they say nothing about which parameter has which kind. If lpFilterEnabled became the int and unisonCount became a bool, the counts would still be 1 and 3. A host would then offer the wrong sort of control for both, and this test would stay green.

I collect the ids of the int, bool and choice parameters and compare each list, joined in host order, with the expected ids. Joining them into one string gives a readable failure message. The four totals stay as they are. Inside the loop, each parameter must match exactly one of the four classes, which turns the old comment's conclusion into a real check. The float ids need no list of their own: once the other eight are named and each parameter has one kind, the remaining 37 can only be floats. I do not take the expected kinds from parameterCatalogue, because the layout is built from that table and the test would then repeat any mistake in it.

All of this stays within the tests, so the layout and the lookup keep behaving as they do. The new expectations follow from the catalogue's ids, order, kinds and steps, so they should pass against the present program. The comment at the top of the file speaks of one last test for handles, and it has to describe two tests and mention the requested ids.

@@ -3,8 +3,8 @@
  * a ParameterHost, against the expectedParameters table. It covers host order, ids, names, labels,
  * defaults, the mix of parameter kinds, range shape, normalisation, value text and snapping. gtest
  * builds a fresh fixture for each test, so values set in one test never reach another. The last
- * test ties ParameterHandle indices to host order, to parameterCatalogue and to the slots of a
- * ParameterSnapshot.
+ * two tests tie ParameterHandle indices to the ids they were requested by, to host order, to
+ * parameterCatalogue and to the slots of a ParameterSnapshot.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +64,44 @@
 
 TEST_F (ParameterLayout, UsesTheFourParameterKindsInTheirCounts)
 {
-    int floats = 0, ints = 0, bools = 0, choices = 0;
+    int floats = 0;
+    juce::StringArray ints, bools, choices;
 
     for (auto* parameter : processor.getParameters())
     {
-        // A successful cast adds 1 and a null adds 0; the expected counts 37 + 1 + 3 + 4 sum to
-        // 45, so every parameter is exactly one of the four kinds.
-        floats += dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr;
-        ints += dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr;
-        bools += dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
-        choices += dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+
+        const auto isFloat = dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr;
+        const auto isInt = dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr;
+        const auto isBool = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+        const auto isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
+        EXPECT_EQ ((int) isFloat + (int) isInt + (int) isBool + (int) isChoice, 1);
+
+        floats += isFloat ? 1 : 0;
+
+        if (isInt)
+            ints.add (id);
+
+        if (isBool)
+            bools.add (id);
+
+        if (isChoice)
+            choices.add (id);
     }
 
     EXPECT_EQ (floats, 37);
-    EXPECT_EQ (ints, 1);
-    EXPECT_EQ (bools, 3);
-    EXPECT_EQ (choices, 4);
+    EXPECT_EQ (ints.size(), 1);
+    EXPECT_EQ (bools.size(), 3);
+    EXPECT_EQ (choices.size(), 4);
+
+    // The totals would not notice two parameters that swapped kinds, so the ids are pinned too, in
+    // host order. Every parameter named in none of these lists is then a float.
+    EXPECT_EQ (ints.joinIntoString (" "), "unisonCount");
+    EXPECT_EQ (bools.joinIntoString (" "), "bloomFineEnabled lpFilterEnabled highFidelity");
+    EXPECT_EQ (choices.joinIntoString (" "), "material strikeNoiseChar velocityCurve tuning_temperamentPreset");
 }
 
 TEST_F (ParameterLayout, RangesKeepTheirIntervalAndSkew)
@@ -191,25 +213,46 @@
         float snapped;
     };
 
-    for (const auto& c : { Case { "pitchEnvTime", 50.4f, 50.0f }, Case { "tuning_octaveStretch", 1.0004f, 1.0f },
-                           Case { "bodyTime", 1234.6f, 1235.0f }, Case { "tuning_pitchBendRange", 2.4f, 2.0f } })
-    {
-        SCOPED_TRACE (c.id);
+    // Each parameter has one value below and one above the middle of a step, so that rounding
+    // always down or always up fails as well.
+    for (const auto& c : { Case { "pitchEnvTime", 50.4f, 50.0f }, Case { "pitchEnvTime", 50.6f, 51.0f },
+                           Case { "tuning_octaveStretch", 1.0004f, 1.0f }, Case { "tuning_octaveStretch", 1.0006f, 1.001f },
+                           Case { "bodyTime", 1234.4f, 1234.0f }, Case { "bodyTime", 1234.6f, 1235.0f },
+                           Case { "tuning_pitchBendRange", 2.4f, 2.0f }, Case { "tuning_pitchBendRange", 2.6f, 3.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
         auto& tested = parameter (c.id);
+        const auto& raw = *processor.parameters.getRawParameterValue (c.id);
+
+        // Some snapped values are the parameter's default, which it would hold without being set
+        // at all. Starting from the top of the range makes every case a real change.
+        tested.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw.load(), tested.getNormalisableRange().end, 1.0e-5);
+
         // Setting through the normalised value makes the parameter convert back to a real value,
         // which snaps to the grid. The raw value read next is that snapped figure, not the
         // requested one: 50.4 becomes 50 and 1234.6 becomes 1235.
         tested.setValueNotifyingHost (tested.convertTo0to1 (c.value));
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.snapped, 1.0e-5);
+        EXPECT_NEAR (raw.load(), c.snapped, 1.0e-5);
     }
 }
 
 TEST_F (ParameterLayout, HandlesReachTheirOwnParameterInHostOrderAndInASnapshot)
 {
+    // The id is kept beside the handle made from it: handle.id() follows from the handle's index,
+    // so it cannot show by itself that the index is the right one.
+    struct Request
+    {
+        const char* id;
+        ParameterHandle handle;
+    };
+
     // Being constexpr, these handles are resolved from their ids at compile time.
-    constexpr ParameterHandle handles[] { parameterHandle ("strikePosition"), parameterHandle ("lpFilterCutoff"),
-                                          parameterHandle ("tuning_masterTune"), parameterHandle ("tuning_temperamentPreset"),
-                                          parameterHandle ("outputGain") };
+    constexpr Request requests[] { { "strikePosition", parameterHandle ("strikePosition") },
+                                   { "lpFilterCutoff", parameterHandle ("lpFilterCutoff") },
+                                   { "tuning_masterTune", parameterHandle ("tuning_masterTune") },
+                                   { "tuning_temperamentPreset", parameterHandle ("tuning_temperamentPreset") },
+                                   { "outputGain", parameterHandle ("outputGain") } };
 
     // A snapshot whose every value differs, so that a handle reading the wrong place shows.
     ParameterSnapshot raw {};
@@ -218,14 +261,17 @@
 
     const auto& hostOrder = processor.getParameters();
 
-    for (const auto& handle : handles)
-    {
-        SCOPED_TRACE (handle.id());
+    for (const auto& [id, handle] : requests)
+    {
+        SCOPED_TRACE (id);
         ASSERT_GE (handle.index, 0);
         ASSERT_LT (handle.index, hostOrder.size());
+        EXPECT_STREQ (handle.id(), id);
         // Looks the handle's index up in host order and checks that it lands on the parameter with
-        // the handle's own id.
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (hostOrder[handle.index])->getParameterID(), handle.id());
+        // the requested id.
+        auto* hosted = dynamic_cast<juce::RangedAudioParameter*> (hostOrder[handle.index]);
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getParameterID(), id);
         // Comparing addresses shows that spec() returns the catalogue entry at the same index
         // itself.
         EXPECT_EQ (&handle.spec(), &parameterCatalogue[handle.index]);
@@ -235,4 +281,24 @@
     }
 }
 
+TEST_F (ParameterLayout, EveryIdResolvesToItsOwnPlaceInHostOrder)
+{
+    // All 45 ids, among them those that begin with another whole id, such as bloomSpeedLow.
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto* id = expectedParameters[i].id;
+        SCOPED_TRACE (id);
+        EXPECT_EQ (parameterIndex (id), (int) i);
+        EXPECT_EQ (parameterHandle (id).index, (int) i);
+        EXPECT_EQ (parameter (id).getParameterIndex(), (int) i);
+    }
+
+    // Near misses of a real id: cut short, one letter too long, and in the wrong case.
+    for (const char* unknown : { "strike", "strikePositions", "StrikePosition" })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (parameterIndex (unknown), -1);
+    }
+}
+
 } // namespace zelvane
